The cable benchmark says that each raw SQL side does the same work as ours, but for the keys it does not. In the re-keying, the raw side updates every row while ours writes only changed keys, the two end in opposite terminal orders, and the first round starts from whatever order the fill used. The raw component insert uses a fixed order and an uncut key. Make both sides of the re-keying start and end alike, and key raw inserts like ours. Print the raw row count too, say when the keys differ, and let the print see raw-inserted rows. Otherwise the ratios mislead.

The benchmark is only worth running if the two numbers on a report line measure the same job. The head of the file promises this: raw SQL does "the same per-row writes in one transaction". I check that promise against the parts that deal with SORTERING, and it does not hold there.

The clearest mismatch is in rawRekey. It loads the rows, recomputes each key and runs one UPDATE per row without looking at the key already stored. cables::rekeyCables is documented to write only the rows whose key changes. So the raw side pays for updates that our side rightly skips, and the ratio flatters us by the cost of those updates.

A small example shows the size of the error. Take a table of 100 rows in which 2 rows have the same key under both terminal orders, with the other 98 keys changing. The present rawRekey runs 100 UPDATE statements, while our side writes 98 rows. Once the raw side compares the stored key with the new one, it runs 98 statements as well, and the 2 unchanged rows cost it only a string comparison.

The second mismatch is the direction. Our side sets TerminalNumber and re-keys to that order, and the raw side then goes back to TypeOrder. The two sides therefore never write the same keys, so nobody can check one result against the other. The existing comment admits the arrangement, and it only works because each side undoes the other.

That dependence also makes the first round doubtful. When our side runs first, it finds the keys that the fill stored under whatever terminal order was in force at that moment. If that order is already TerminalNumber, rekeyCables has nothing to change and the first round prints "re-keying wrote 0 of 100 rows" for a table of 100. With one round, the reported median would then be the time of writing nothing. I have not confirmed which order the process starts with, but the benchmark should not depend on it.

Merely skipping unchanged rows in rawRekey would make this dependence worse. The raw side would then also need the other side to have run just before it, and I would be relying on the order in which Comparison::time calls its two arguments. So each side needs its own starting state, prepared outside the timed section.

I therefore put the keys into TypeOrder before each side and let both sides go to TerminalNumber. The preparation can reuse rawRekey, because its job is simply to bring the stored keys to a given order. Comparison::time has no place for untimed work between its two sides. Its ours and raw vectors are public, though, and timedMs returns the milliseconds of one run, so the loop can time each side itself and push the result. report still gets the same two lists, and the sides still take turns within each round.

The preparation writes on the connection, past the table object, so I follow it with kabel.refresh(). That call reads the view again and keeps rekeyCables from working on old pages. It runs before both timed sides, so neither gets a warmer start than the other from the preparation. The printf moves out of the timed section as well, since console output is no part of re-keying.

With a common target order, the result can be checked. After each side I read SORTERING for all records ordered by tav_id and compare the two lists. The count line also gains the number of rows raw SQL wrote. A difference is printed and does not end the run, because the remaining comparisons are still useful and the reader can judge the figure. Both reads sit outside the timing.

rawComponent has two faults of the same kind. It always computes keys for TypeOrder, although the preceding re-keying has set TerminalNumber, which applies to every KABEL save and so to cables::addComponent. It should ask rules::cableTerminalOrder() instead, so the raw rows follow whatever order the process has in force.

It also binds the key at full length, while rawRekey cuts its key with left(20). For a computed key of 23 characters, rawRekey stores 20 and rawComponent passes all 23. SQLite does not enforce a declared text length, but a PostgreSQL column limited to 20 characters would refuse the INSERT when the excess is not just spaces. The cut belongs in one helper that both raw writers use, with the length as a named constant, so a 23-character key becomes the same 20 characters in both places. The comparison in rawRekey needs that cut too: an uncut key would never equal its stored form, and the row would be rewritten each time.

The print has a related problem. The last raw component is inserted on the connection after our last addComponent, so the table object has not seen those rows through its own saves. rawPrint queries the database and gets them. Whether printTerminalList reads everything anew is something I would still have to check, and a refresh before the print comparison settles the question cheaply. It happens once, before the timed rounds.

I considered making the raw side simpler by having our side write all rows, but that would mean measuring something the program never does. rekeyCables skips unchanged rows by design, and the benchmark has to follow the program. I also leave the raw SORTERNR write as it is: it goes back with the key for each row that is written, as before.

What a run should pin down is visible in its output. Every round should show about the same count for both sides, the first round should no longer depend on the fill, and the message about different keys should stay absent. It is worth running with a single round, where the old dependence on the starting order did the most harm, and on PostgreSQL, where the key length matters. An empty table gives 0 for both counts and two empty key lists, which compare equal.

@@ -1,6 +1,8 @@
 // The cable register on a large table: re-keying every row, adding a component with its terminals and
 // the terminal list print to PDF, each beside raw SQL doing the same work: the same per-row writes in
 // one transaction, and for the print one query over the same rows printed as plain lines.
+// Both sides of the re-keying start from the same stored keys, write only the rows whose key changes
+// and end in the same terminal order; raw component rows are keyed in the order in force, as ours are.
 // Usage: bench_cables [rows (50000)] [rounds (3)]
 // Runs on a throwaway SQLite database in a temporary folder; with TAV_TEST_PG set, on PostgreSQL.
 
@@ -28,10 +30,19 @@
 namespace {
 
 constexpr int kTerminalsPerComponent = 64;
+// The characters SORTERING holds: the table layer cuts a text to its field, raw SQL has to do it itself.
+constexpr int kSortKeyLength = 20;
 
 QString q(const QString& name)
 {
     return table::Connection::quote(name);
+}
+
+// The sort key of a row as the table stores it.
+QString storedSortKey(const QString& cabinet, const QString& component, const QString& terminal,
+                      double order, rules::TerminalOrder mode)
+{
+    return rules::cableSortKey(cabinet, component, terminal, order, mode).left(kSortKeyLength);
 }
 
 // Cabinets of 20 components of 64 terminals, each terminal wired to the next component.
@@ -59,8 +70,9 @@
     guard.commit();
 }
 
-// The sort keys recomputed from one query and written back row by row in one transaction.
-void rawRekey(table::Table& kabel, rules::TerminalOrder mode)
+// The sort keys recomputed from one query and written back row by row in one transaction, only where
+// the key changes, as cables::rekeyCables does. Returns how many rows were written.
+int rawRekey(table::Table& kabel, rules::TerminalOrder mode)
 {
     table::Connection& c = kabel.connection();
     const QString from = c.qualified(kabel.tableName());
@@ -69,24 +81,52 @@
         qint64 id;
         QString cabinet, component, terminal;
         double order;
+        QString key;
     };
     std::vector<Row> rows;
     c.run(u"SELECT "_s + q(u"tav_id"_s) + u", "_s + q(u"SKAPNR"_s) + u", "_s + q(u"KOMPNR"_s) + u", "_s +
-              q(u"KLEMME"_s) + u", "_s + q(u"SORTERNR"_s) + u" FROM "_s + from,
+              q(u"KLEMME"_s) + u", "_s + q(u"SORTERNR"_s) + u", "_s + q(u"SORTERING"_s) + u" FROM "_s +
+              from,
           {}, [&](const QSqlQuery& r) {
               rows.push_back({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                              r.value(3).toString(), r.value(4).toDouble()});
+                              r.value(3).toString(), r.value(4).toDouble(), r.value(5).toString()});
           });
     const QString update = u"UPDATE "_s + from + u" SET "_s + q(u"SORTERING"_s) + u" = ?, "_s +
                            q(u"SORTERNR"_s) + u" = ? WHERE "_s + q(u"tav_id"_s) + u" = ?"_s;
+    int written = 0;
     c.begin();
-    for (const Row& r : rows)
-        c.run(update, {rules::cableSortKey(r.cabinet, r.component, r.terminal, r.order, mode).left(20),
-                       r.order, r.id});
+    for (const Row& r : rows) {
+        const QString key = storedSortKey(r.cabinet, r.component, r.terminal, r.order, mode);
+        if (key == r.key)
+            continue;
+        c.run(update, {key, r.order, r.id});
+        ++written;
+    }
     c.commit();
-}
-
-// The component row and its terminals as plain INSERTs in one transaction.
+    return written;
+}
+
+// The untimed start of each side of the re-keying: every key in type order, whatever the fill or the
+// other side left, and the table's view read again, since the keys were written past it.
+void startRekey(table::Table& kabel)
+{
+    rawRekey(kabel, rules::TerminalOrder::TypeOrder);
+    kabel.refresh();
+}
+
+// Every stored sort key in record order, to compare what the two sides of the re-keying left.
+QStringList storedSortKeys(table::Table& kabel)
+{
+    table::Connection& c = kabel.connection();
+    QStringList keys;
+    c.run(u"SELECT "_s + q(u"SORTERING"_s) + u" FROM "_s + c.qualified(kabel.tableName()) +
+              u" ORDER BY "_s + q(u"tav_id"_s),
+          {}, [&](const QSqlQuery& r) { keys << r.value(0).toString(); });
+    return keys;
+}
+
+// The component row and its terminals as plain INSERTs in one transaction, keyed in the terminal order
+// in force, as every save of the table is.
 void rawComponent(table::Table& kabel, const QString& component)
 {
     table::Connection& c = kabel.connection();
@@ -100,7 +140,7 @@
         const QString terminal = i == 0 ? u"#"_s : QString::number(i);
         c.run(insert,
               {u"NY"_s, component, terminal, u"W99"_s, double(i),
-               rules::cableSortKey(u"NY"_s, component, terminal, i, rules::TerminalOrder::TypeOrder)});
+               storedSortKey(u"NY"_s, component, terminal, i, rules::cableTerminalOrder())});
     }
     c.commit();
 }
@@ -148,16 +188,24 @@
     std::printf("%s: %d cable rows written in %.1f s\n", firm.backendName(), rows, fillMs / 1000.0);
     kabel.setIndexName(u"SORTERING"_s);
 
-    // Ours keys by terminal number, raw SQL back by type order: each side writes every row each round
-    // but the rows where both orders give the same key.
+    // Each side takes the keys from type order to terminal number order: it writes every row each round
+    // but the rows where both orders give the same key. Going back to type order is not timed.
+    rules::setCableTerminalOrder(rules::TerminalOrder::TerminalNumber);
     bench::Comparison rekey{"re-keying every row", {}, {}};
     for (int r = 0; r < rounds; ++r) {
-        rekey.time(
-            [&] {
-                rules::setCableTerminalOrder(rules::TerminalOrder::TerminalNumber);
-                std::printf("re-keying wrote %d of %d rows\n", cables::rekeyCables(kabel), rows);
-            },
-            [&] { rawRekey(kabel, rules::TerminalOrder::TypeOrder); });
+        int oursWritten = 0;
+        startRekey(kabel);
+        rekey.ours.push_back(bench::timedMs([&] { oursWritten = cables::rekeyCables(kabel); }));
+        const QStringList oursKeys = storedSortKeys(kabel);
+
+        int rawWritten = 0;
+        startRekey(kabel);
+        rekey.raw.push_back(bench::timedMs(
+            [&] { rawWritten = rawRekey(kabel, rules::TerminalOrder::TerminalNumber); }));
+
+        std::printf("re-keying wrote %d of %d rows, raw SQL %d\n", oursWritten, rows, rawWritten);
+        if (storedSortKeys(kabel) != oursKeys)
+            std::printf("re-keying and raw SQL left different sort keys\n");
     }
     rekey.report();
 
@@ -179,6 +227,8 @@
     }
     component.report();
 
+    // The raw INSERTs went past the table: its view is read again, so both sides print those rows too.
+    kabel.refresh();
     // The whole table as one range: every row printed with its symbol, colour bar and buses.
     bench::Comparison print{"terminal print of every row to PDF", {}, {}};
     for (int r = 0; r < rounds; ++r)
